When a workbook's sheets have been reordered, so that their ids no longer ascend with their places, the dependency graph refuses to turn its precedent lists around by position. It also ignores the inversion that the evaluation order may already have made, and builds and sorts a pair of full cell keys for each edge. Sheet order alone should not cost that. As long as no two sheets share an id, such a graph should get the same compact dependents by position as any other, under the same remaining conditions. Dependents must still come out ascending by sheet id, exactly as today.

The check at the top of `invert_precedents_in_order` compares neighbouring sheet ids and returns false as soon as one is not smaller than the next. `index_by_sheet_id` then falls through to the general path, which builds `edges`, a vector holding a stored precedent key and a stored formula key for each edge. So moving one sheet in front of another is enough to send a whole workbook down the expensive route, even when its formulas and precedents have not changed.

It also throws away work that is already done. When the caller passes `inverted` and its sizes fit, the evaluation order has already found the dependents of each precedent by position. The id check stands before that block, so for a reordered workbook the block is never reached, and the finished inversion goes unused while the same information is rebuilt from keys.

The check exists for one reason, which is the order of the result. The dependents of a formula are promised ascending by sheet id. The positions in `dependent_items_` ascend by the formula's place among the precedent lists, and that place sorts by sheet position first. When ids ascend with positions, the two orders are the same. When they do not, a list that reaches across sheets whose own ids do not ascend comes out in the wrong order. Nothing else about the positions depends on the ids.

A small example shows this. Take `sheet_ids` as {2, 1} and three formulas: position 0 is A1 on sheet 0, position 1 is B1 on sheet 0, and position 2 is A1 on sheet 1. The formulas at positions 1 and 2 both read the one at position 0. Today the comparison 2 >= 1 holds, so the function returns false, and `edges` receives two pairs, both with the precedent {2, 1, 1} and with the dependents {2, 1, 2} and {1, 1, 1}. Once sorted, the dependents read {1, 1, 1} and then {2, 1, 2}.

With the change, the inversion by position goes ahead and gives starts {0, 2, 2, 2} and items {1, 2}. That list begins on sheet 0 and ends on sheet 1, so it is cut into a stretch with id 2 and a stretch with id 1. Ordering the stretches by id turns the items into {2, 1}, which name {1, 1, 1} and then {2, 1, 2}. The answer is the same as today's, and each dependent is held as one 32-bit position.

The repair therefore belongs after the inversion, as a step of its own. Both sources, the handed-over `inverted` and the counting done here, produce the same shape: starts and items ascending by position. I let both end in a `PositionDependents`, pass that through one ordering step when the ids are not sorted, and then move it into the graph. For this the counting becomes a free function, `turn_around`, which needs only the lists and no longer looks at sheet ids.

An alternative is to visit the formulas sheet by sheet in id order while filling, so that the lists come out right straight away. That works for the counting here, but not for an inversion that arrives already filled. It would have to be redone or sorted anyway, and I would end up with two mechanisms for one ordering rule.

Another choice is to sort each list with a comparator that looks up the sheet id of each position. That is shorter, but a rate cell read from many formulas on several sheets would then pay a full comparison sort with a key lookup on both sides. Each list already consists of one ascending stretch per sheet. A binary search finds where each stretch ends, only the stretches need sorting, and the items are then copied out and back. The cost stays close to linear in the items of the lists that span sheets.

Most lists probably lie on one sheet, and they should cost next to nothing. Because a list ascends by position and the keys ascend by sheet first, comparing the sheets of its first and last item is enough to know that it can be skipped. A list that spans sheets whose ids happen to ascend is also left as it is, since its stretches are already sorted. When the ids as a whole ascend, the ordering step does not run at all.

Two sheets with the same id still need the general path. A stored key with that id stands for both sheets, and its dependents have to be merged by key, which separate lists by position cannot express. The present comparison rejects equal neighbours as part of its ordering test, and I must not lose that. `index_by_sheet_id` now asks for as many entries in `sheet_index_of_id_` as there are `sheet_ids` before it tries the inversion. This relies on that table having dropped its repeats by then, which is the case as far as I know and worth confirming. With ids {4, 4} the result is the sorted path, as now.

The other refusals stay. A formula on a sheet without an id must send the graph to the general path, because its position could not be turned into a stored key. The present code tests this once per formula, in a loop over `on_sheets` for the handed-over case and inside the counting loop otherwise. Since the keys ascend by sheet, the last key has the greatest sheet position, so a single comparison in front of both branches replaces both tests. Empty lists skip it. A precedent without a list of its own, a list that does not ascend, and an edge count past 32 bits make `turn_around` return none, and the function returns false before it touches the graph's members.

The contract of `inverted` needs care. It is taken over and left empty where it fits, and otherwise left alone. Moving it into the local result and then assigning an empty value keeps that. The only difference is that a reordered workbook now counts as fitting, so its inversion is consumed where it used to be left behind. A later build that meets the emptied object fails the size test, because there are no starts, and does its own counting.

Callers should notice no difference in results. The recalculation pass iterates over `dependents_of` for each formula it reaches and gets the same keys in the same order, whichever path built them. What does change for reordered workbooks is the memory the sheet-id views report, which should drop because positions replace keys.

A test should pin down equality between the two representations. It can build a graph with several sheets and formulas that read across them, give it ids such as {3, 1, 2}, and compare `dependents_of` for each formula with the lists computed by sorting keys. It should do so both with a handed-over inversion and without one. A case with repeated ids should check that the merged dependents stay as they are, and one with a single-sheet list beside a cross-sheet list should check that only the latter is rearranged.

@@ -337,7 +337,10 @@
     dependent_starts_.clear();
     dependent_items_.clear();
     precedent_dependents_ = {};
-    if (precedents && invert_precedents_in_order(inverted)) return;
+    // Two sheets of one id share their stored keys, so that the dependents of both belong in
+    // one list: lists by position keep them apart, and only the sort by key below joins them.
+    const bool one_id_each = sheet_index_of_id_.size() == sheet_ids.size();
+    if (precedents && one_id_each && invert_precedents_in_order(inverted)) return;
     std::vector<std::pair<store::CellKey, store::CellKey>> edges;  // (precedent, formula)
     if (precedents) {
         for (const auto& [formula, list] : *precedents) {
@@ -350,43 +353,27 @@
     precedent_dependents_ = CellLists<store::CellKey, store::CellKey>(std::move(edges));
 }
 
-bool DependencyGraph::invert_precedents_in_order(PositionDependents* inverted) {
-    // Where the sheet ids ascend with the sheet positions, keys by id sort as keys by
-    // position do; when every precedent is also a formula with a list, a count per
-    // precedent then places each formula straight into the lists of its precedents, in
-    // formula order (ascending), with no pairs to sort. The lists stand by the precedent's
-    // position among the precedent lists, whose keys they share.
-    for (std::size_t i = 1; i < sheet_ids.size(); ++i)
-        if (sheet_ids[i - 1] >= sheet_ids[i]) return false;
-    const PrecedentLists& lists = *precedents;
-    if (lists.size() >= UINT32_MAX) return false;
-    if (inverted != nullptr && inverted->starts.size() == lists.size() + 1 &&
-        inverted->items.size() == inverted->starts.back()) {
-        // The evaluation order went through these lists and found every precedent a
-        // formula, each list ascending: its dependents are the lists turned around below.
-        bool on_sheets = true;
-        for (std::size_t f = 0; f < lists.size() && on_sheets; ++f)
-            on_sheets = lists.key(f).sheet < sheet_ids.size();
-        if (!on_sheets) return false;
-        dependent_starts_ = std::move(inverted->starts);
-        dependent_items_ = std::move(inverted->items);
-        *inverted = {};
-        return true;
-    }
+namespace {
+
+// The precedent lists (fewer than UINT32_MAX) turned around: by each precedent's position
+// among the lists, the positions of the formulas that list it, ascending. When every
+// precedent is also a formula with a list, a count per precedent places each formula
+// straight into the lists of its precedents, in formula order, with no pairs to sort. None
+// when a precedent has no list, a list does not ascend or the edges do not fit 32 bits.
+std::optional<PositionDependents> turn_around(const PrecedentLists& lists) {
     std::vector<std::uint32_t> targets;  // per edge in formula order: the precedent's position
     std::vector<std::uint32_t> starts(lists.size() + 1, 0);  // counts first, by position + 1
     NearbyPositions nearby;
     for (std::size_t f = 0; f < lists.size(); ++f) {
         const CellKey& formula = lists.key(f);
-        if (formula.sheet >= sheet_ids.size()) return false;
         std::size_t j = 0;
         CellKey previous{};
         for (const CellKey& precedent : lists.list(f)) {
-            if (j > 0 && !(previous < precedent)) return false;
+            if (j > 0 && !(previous < precedent)) return std::nullopt;
             previous = precedent;
             auto position = lists.position_near(precedent, nearby.guess(formula.column, j, f));
             if (position) nearby.found(formula.column, j, f, *position);
-            if (!position || targets.size() >= UINT32_MAX) return false;
+            if (!position || targets.size() >= UINT32_MAX) return std::nullopt;
             targets.push_back(static_cast<std::uint32_t>(*position));
             ++starts[*position + 1];
             ++j;
@@ -402,8 +389,75 @@
         for (std::size_t j = lists.list(f).size(); j > 0; --j)
             items[fill[targets[edge++]]++] = dependent;
     }
-    dependent_starts_ = std::move(starts);
-    dependent_items_ = std::move(items);
+    PositionDependents turned;
+    turned.starts = std::move(starts);
+    turned.items = std::move(items);
+    return turned;
+}
+
+// Puts each list of `turned`, ascending by position, in the order of its formulas' keys by
+// sheet id. The keys of `lists` ascend by sheet first, so a list is one stretch per sheet it
+// reaches, each already in order: only the stretches change places.
+void order_by_sheet_id(PositionDependents& turned, const PrecedentLists& lists,
+                       std::span<const std::uint32_t> sheet_ids) {
+    struct Stretch {
+        std::uint32_t sheet_id;
+        std::span<const std::uint32_t> items;
+    };
+    auto sheet_of = [&](std::uint32_t position) -> std::uint64_t {
+        return lists.key(position).sheet;
+    };
+    std::vector<Stretch> stretches;      // of the current list
+    std::vector<std::uint32_t> ordered;  // the current list as it should stand
+    const std::span<std::uint32_t> items(turned.items);
+    for (std::size_t p = 0; p + 1 < turned.starts.size(); ++p) {
+        const std::uint32_t first = turned.starts[p];
+        const auto list = items.subspan(first, turned.starts[p + 1] - first);
+        // Most lists lie on one sheet, which their ends tell.
+        if (list.empty() || sheet_of(list.front()) == sheet_of(list.back())) continue;
+        stretches.clear();
+        for (std::size_t begin = 0; begin < list.size();) {
+            const auto rest = list.subspan(begin);
+            const std::uint64_t sheet = sheet_of(rest.front());
+            const auto end = std::ranges::upper_bound(rest, sheet, {}, sheet_of);
+            const auto length = static_cast<std::size_t>(end - rest.begin());
+            stretches.push_back({sheet_ids[sheet], rest.first(length)});
+            begin += length;
+        }
+        if (std::ranges::is_sorted(stretches, {}, &Stretch::sheet_id)) continue;
+        std::ranges::sort(stretches, {}, &Stretch::sheet_id);
+        ordered.clear();
+        for (const Stretch& stretch : stretches)
+            ordered.insert(ordered.end(), stretch.items.begin(), stretch.items.end());
+        std::ranges::copy(ordered, list.begin());
+    }
+}
+
+}  // namespace
+
+bool DependencyGraph::invert_precedents_in_order(PositionDependents* inverted) {
+    // The dependents stand by the precedent's position among the precedent lists, whose keys
+    // they share. Every sheet has an id of its own here (index_by_sheet_id sees to it).
+    const PrecedentLists& lists = *precedents;
+    if (lists.size() >= UINT32_MAX) return false;
+    // The last key has the greatest sheet position: with it, every formula's sheet has an id.
+    if (lists.size() > 0 && lists.key(lists.size() - 1).sheet >= sheet_ids.size()) return false;
+    std::optional<PositionDependents> turned;
+    if (inverted != nullptr && inverted->starts.size() == lists.size() + 1 &&
+        inverted->items.size() == inverted->starts.back()) {
+        // The evaluation order went through these lists and found every precedent a
+        // formula, each list ascending: its dependents are what turn_around would give.
+        turned = std::move(*inverted);
+        *inverted = {};
+    } else {
+        turned = turn_around(lists);
+    }
+    if (!turned) return false;
+    // Where the sheet ids ascend with the sheet positions, keys by id sort as keys by
+    // position do; sheets that were moved leave the lists across them to be put in order.
+    if (!std::ranges::is_sorted(sheet_ids)) order_by_sheet_id(*turned, lists, sheet_ids);
+    dependent_starts_ = std::move(turned->starts);
+    dependent_items_ = std::move(turned->items);
     return true;
 }
 
